On a terminal, torvo-cli's progress line is broken by long paths. Once the counter, path and scan figures exceed the window's width, the text wraps, and each update leaves the upper row behind, so one scan fills the screen with stale rows. The progress text also stays in place when a report is printed, so the report's first line starts right behind it. Please keep progress to one row in any window with room for the counter, with the end of the path still readable, and remove it before a report is printed. Where the width is unknown, the path should stay whole.

The progress text is produced in three places that each write the same sequence by hand. FileStarted and ScanDone write "\r\033[K" followed by prefix_, and ScanProgress writes the same and appends a percentage and a speed. The prefix is the counter in brackets and the whole path, built by ProgressPrefix. None of these places considers how wide the terminal is.

That matters because of what the control sequence does. "\r" moves the cursor to the start of the row it is in, and "\033[K" clears from there to the end of that same row. If the text has wrapped, the cursor is in the last of several rows, so only that row is wiped. The rows above stay, and the next draw starts one or more rows further down.

Take a window of 40 columns and the path "/media/archive/concerts/2004/part one.avi", the first of 12 files. The counter "[1/12] " takes 7 columns and the path 41, so the name alone already needs 48. With "  45% 120 MiB/s" behind it the text needs 63 columns, which is two rows. Every call of ScanProgress then wipes the second row, writes all 63 columns again and leaves one more stale row above.

The second problem is in Deliver. It writes the report to context_.out without touching the progress text, although ScanDone or FileStarted has just drawn it. When both streams go to the same terminal, the report's first line continues behind "[1/12] " and the path. If writing the picture fails, the error text follows the report, so it is the report that suffers. Show already clears the row before it prints a message, so the need is understood there and simply not met in Deliver.

I want one small class that owns the row: it remembers the counter and the path, draws them with or without the scan figures, and clears them. The fitting depends on all three parts together, because the room for the path is whatever the counter and the figures leave. Three separate writers would each have to repeat that calculation, so moving the drawing into CProgressLine is the natural shape.

The alternative is to let the text wrap and move the cursor up before clearing. That needs an exact count of the rows used, and the count becomes wrong as soon as the user resizes the window or a character is wider than assumed. Turning off the terminal's automatic wrapping is another option, but an interrupted process could leave the terminal in that state, and the file name would be the part lost at the right edge. Shortening the path avoids both.

The path gives way at its front. Files in one queue often share their leading folders and differ in the file name, so the end is what tells the user which file is in hand. I put "..." where the front was cut, in plain ASCII so that it shows on any terminal. The counter stays as it is, and the figures are dropped only when they and the counter do not fit together.

With the example above, the new code keeps one column free and works with 39. The counter and the figures take 22, which leaves 17 for the path, and 3 of those go to the dots. The row reads "[1/12] ...4/part one.avi  45% 120 MiB/s", exactly 39 columns. Before the scan reports anything, the path has 32 columns and shows as "...ve/concerts/2004/part one.avi". The free column is deliberate, since some terminals move to the next row as soon as the last column is filled.

Widths have to be counted in columns and not in bytes, because paths here may well be Cyrillic: "Концерт" is 14 bytes but 7 columns. Continuation bytes therefore count as nothing, and the cut falls only at a character's first byte. I count characters of three or four bytes as two columns. That is right for Chinese or Japanese names and too much for some other scripts, but an overestimate only shortens the path a little more, while an underestimate would bring the wrapping back. I do not use wcwidth, because it depends on the LC_CTYPE locale and the program's language setup touches only LC_MESSAGES.

Names that are not valid UTF-8 may still be measured too short, because a stray continuation byte counts as zero. I accept that, as the consequence is only the wrapping we have today. A window too narrow even for the counter also still wraps, and there is nothing useful to show there.

The width comes from TIOCGWINSZ on standard error, which is the default for RunContext's err and the stream whose terminal the progress flag is meant for. I ask for it at each draw, so a resized window is respected from the next update on, and one ioctl per update costs little beside the write itself. If the call fails or reports 0, the path is written whole, as it is now. This also keeps a run whose err is a string stream unchanged whenever standard error is not a terminal.

In Deliver, clearing before the report is enough. The row is then empty when the report starts, and the picture's error text follows on a clean row too. ClearProgress flushes err before anything goes to out, so the order on a shared terminal is right. When reports are redirected to a file, the only difference is that the progress text disappears slightly earlier. ClearProgress keeps its name and stays public, so its callers need no attention.

With progress switched off, every drawing function returns before it writes, so scripts see no new bytes on err. The reports on out are untouched in both cases. The figures keep their wording, including the cap at 100 percent and the replacement of a zero file size by 1 before the division.

A test with string streams and progress on can check that err still holds the counter with the full path when standard error has no width, and that a clearing sequence follows the last drawn name before the run ends. The fitting itself needs a pseudo-terminal of known width on standard error. There I would pin the 40-column example, a Cyrillic path cut between characters, and a window too narrow for the figures. With progress off, err should contain no "\033[K" at all.

@@ -1,7 +1,11 @@
 #include "CliRun.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "CliInform.h"
 #include "CliReport.h"
@@ -64,9 +68,87 @@
         context.err << "torvo-cli: the template names no report field " << key << "\n";
 }
 
-std::string ProgressPrefix(size_t index, size_t count, const std::string& path) {
-    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + path;
-}
+// The columns of the terminal on standard error; 0 when they are not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first
+// byte. One of three or four bytes counts as two columns, which is too much
+// for some scripts but never too little for a wide character.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The path in at most `room` columns: whole when it fits, else "..." and as
+// much of its end as fits (the file name tells the files of a queue apart).
+std::string ShortenedPath(const std::string& path, size_t room) {
+    if (TextColumns(path) <= room) return path;
+    const std::string cut = "...";
+    if (room <= cut.size()) return cut.substr(0, room);
+    size_t start = path.size(), columns = cut.size();
+    for (size_t i = path.size(); i-- > 0;) {
+        const size_t width = ByteColumns(path[i]);
+        if (columns + width > room) break;
+        columns += width;
+        if (width > 0) start = i;  // never inside a character
+    }
+    return cut + path.substr(start);
+}
+
+// The progress line: "[i/n] path" and a running scan's figures, kept to one
+// row of the terminal, since "\r\033[K" wipes only the row of the cursor.
+// Writes nothing when it is not shown.
+class CProgressLine {
+public:
+    CProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    void StartFile(size_t index, size_t count, const std::string& path) {
+        counter_ = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+        path_ = path;
+        Draw({});
+    }
+    void ShowScan(const CFastScan& scan) {
+        if (!shown_) return;
+        const uint64_t size = std::max<uint64_t>(scan.FileSize(), 1);
+        const uint64_t percent = std::min<uint64_t>(100, scan.BytesRead() * 100 / size);
+        Draw("  " + std::to_string(percent) + "% " + std::to_string(scan.SpeedKiBps() / 1024) + " MiB/s");
+    }
+    // Back to the name alone.
+    void EndScan() { Draw({}); }
+    void Clear() {
+        if (shown_) err_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    void Draw(std::string figures) {
+        if (!shown_) return;
+        std::string path = path_;
+        // Asked each time: the window may have been resized.
+        if (const size_t columns = TerminalColumns(); columns > 0) {
+            // The last column stays free: filling it may move the cursor on.
+            const size_t limit = columns - 1;
+            if (TextColumns(counter_) + TextColumns(figures) > limit) figures.clear();
+            const size_t taken = TextColumns(counter_) + TextColumns(figures);
+            path = ShortenedPath(path_, limit > taken ? limit - taken : 0);
+        }
+        err_ << "\r\033[K" << counter_ << path << figures << std::flush;
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    std::string counter_, path_;
+};
 
 // The session's events and messages on the command line: reports on out,
 // messages as "caption: text" and the progress line on err; in JSON mode a
@@ -82,22 +164,16 @@
     }
     void FileStarted(size_t index, size_t count, const std::string& path) override {
         extra_ = nlohmann::ordered_json::object();
-        prefix_ = ProgressPrefix(index, count, path);
-        if (context_.progress) context_.err << "\r\033[K" << prefix_ << std::flush;
+        progress_.StartFile(index, count, path);
     }
     void FileNotOpened(size_t, const std::string& path, const UserMessage& message) override {
         if (options_.format == OutputFormat::kJson)
             context_.out << NotOpenedJsonLine(path, message) << "\n" << std::flush;
     }
     void ScanProgress(size_t, size_t, const std::string&, const CFastScan& scan) override {
-        if (!context_.progress) return;
-        const uint64_t size = std::max<uint64_t>(scan.FileSize(), 1);
-        context_.err << "\r\033[K" << prefix_ << "  " << std::min<uint64_t>(100, scan.BytesRead() * 100 / size) << "% "
-                     << scan.SpeedKiBps() / 1024 << " MiB/s" << std::flush;
-    }
-    void ScanDone(size_t, size_t, const std::string&) override {
-        if (context_.progress) context_.err << "\r\033[K" << prefix_ << std::flush;
-    }
+        progress_.ShowScan(scan);
+    }
+    void ScanDone(size_t, size_t, const std::string&) override { progress_.EndScan(); }
     std::string ReportReady(const AnalysedFile& file) override {
         FileReport report = *file.report;
         // Only a run of one file at a time has a render test writing keys.
@@ -107,6 +183,8 @@
         return out.str();
     }
     void Deliver(size_t, const std::string&, const std::string& report, const CAnalysisDriver* driver) override {
+        // Reports may go to the same terminal: they start on an empty row.
+        ClearProgress();
         context_.out << report << std::flush;
         if (driver && context_.writeVgs) {
             if (const std::string error = context_.writeVgs(*driver); !error.empty()) {
@@ -131,7 +209,7 @@
     void QueueFinished() override { ClearProgress(); }
 
     void ClearProgress() {
-        if (context_.progress) context_.err << "\r\033[K" << std::flush;
+        progress_.Clear();
     }
     // The render test writes its extra keys here.
     nlohmann::ordered_json& Extra() { return extra_; }
@@ -142,7 +220,7 @@
     const Options& options_;
     RunContext& context_;
     nlohmann::ordered_json extra_ = nlohmann::ordered_json::object();
-    std::string prefix_;
+    CProgressLine progress_{context_.err, context_.progress};
     bool failed_ = false, exportFailed_ = false, keysChecked_ = false;
 };
 
